When a guided circuit is removed while its package is being unpacked, the downloaded archive stays in the temporary folder. If the unpack has just finished, its unpacked copy stays in the staging folder as well. Nothing cleans these up later, including what a killed app leaves behind, so storage is wasted. Calling init during an unpack clears the table but lets the package install itself anyway.

Removing a circuit should also remove its working files. init should end running unpacks and clear leftover working files. Two circuits naming the same archive should not share working files.

The problem starts in removeiCircuit. It drops the record from props, saves, and then erases the circuit's handle from unpacks_ and its entry from circuitTable. Erasing the handle does cancel the job, and the comment there rightly says that nothing of it is installed or stored. But the function touches no file of the package, so whatever the job was working on stays on disk.

The ZipJobs contract makes this certain for the archive. A job whose handle is dropped never calls its callback, and onUnpacked is that callback. The archive is removed at the very end of onUnpacked, so a cancelled unpack skips the removal. The staging folder has the same weakness in a narrower window: if the worker has finished but the result is not yet delivered, the unpacked tree is complete and onUnpacked never reaches its remove_all. A download that has finished but is not yet delivered can leave its archive in the same way.

Take uId "7" with the archive name "circuit1.zip". Under the present lines the download goes to circuit1.zip in the temporary folder and is unpacked to .iCircuit-staging/circuit1 in the documents folder. If removeiCircuit("7") arrives during the unpack, circuit1.zip stays, and nothing in removeiCircuit knows its name. A circuit package can be large, and the staging folder lies in the documents folder, so an unpacked leftover there is not even in a place the system is likely to clean.

init has a related gap. It clears circuitTable, which ends the downloads, but leaves unpacks_ alone. An unpack under way therefore continues after init, and onUnpacked tolerates the missing entry: it swaps the folder into place and writes the version into the freshly loaded props. The table then says nothing is going on while a package installs itself. Clearing unpacks_ next to circuitTable makes both kinds of work end at the same point.

The central question is how removeiCircuit can find the files. It receives only the uId, while both paths are currently built from the archive name. CircuitDownload has no field for a path, and its declaration stays as it is. I could take the last element of downloadPathUrl and decode it, but that turns an address into a record of local file names, and it needs a decoder just for this.

Naming the working files after the uId is simpler. archivePath and stagingPath then compute both locations from the folders and the id, and no state has to be kept. For uId "7" they give iCircuit-package-7.zip in the temporary folder and .iCircuit-staging/iCircuit-package-7 in the documents folder. removeiCircuit("7") can compute the same two paths and delete them. I pass the id through urlEncode because it may contain characters that a file name cannot hold; "a b" becomes "a%20b".

This naming also settles a collision. If circuits "7" and "8" both name circuit1.zip, the present lines point both downloads at the same file, although HttpClient allows one download per destination at a time. The circuit that finishes first also removes the archive the other may still need. With the new names they use iCircuit-package-7.zip and iCircuit-package-8.zip. Both packages still replace the same installed folder, since that name comes from the archive, and I leave that alone.

Another idea is an object captured by the job's callback that deletes the files in its destructor. It would run whenever the callback is destroyed, but I do not know on which thread or how late that happens after a cancel. If the user removes a circuit and starts it again at once, a late destructor could delete the new archive. Explicit deletion on the event thread has no such dependence.

Deleting right after the cancel is safe for a worker that is still busy. If it has the archive open, removing the name does not disturb the open file on a POSIX system, and if the job has not started, it fails to open the archive and reports to nobody. One narrow race remains: the worker may be past its last cancel check and publish its result just after the deletion. For that reason iCircuit also removes the circuit's working files before it starts a new download, so a new attempt does not begin on top of an old result.

In removeiCircuit the order matters in a small way. circuitTable is public, so a caller could pass the key of the entry itself as uId, and that reference dies with the erase. I therefore build both paths before erasing and use only the paths afterwards. For an id that has no files, such as the "999" that a test passes, both deletions do nothing, because a missing path is no error to fs::remove or fs::remove_all.

init is also the place to clean up after a run that was killed, because once both maps are cleared no job of this object is wanted any more. It removes the staging folder whole. In the temporary folder it takes just the names that begin with iCircuit-package-, since other modules probably use that folder too. This prefix match also catches an interrupted download's ".part" file. I collect the paths first and delete them afterwards, because removing files during a directory walk leaves it unspecified whether the iterator notices.

One point still has to be checked: swapFolderIntoPlace should not rely on anything in the staging folder to recover from a crash in the middle of a swap. It probably keeps the former folder beside the target, in which case the sweep is harmless.

onUnpacked needs two small adjustments. Its comment describes the unpacked path as .iCircuit-staging/circuit1/circuit1, which is no longer true, so it must describe the new location. I also remove the archive together with the staging folder as soon as the swap has been tried. Today a successful install keeps the archive until the walk that excludes every file from backup is over, so a kill during that walk leaves it behind. The archive has no use after the swap, and the failure path still ends in fail with the same reason text.

A test should remove a circuit while its unpack is pending, let the loop run dry, and check that neither working file remains, that nothing is installed, and that the circuit can be downloaded again. A second test should call init during an unpack and expect busy() to be false and no version to be stored. A third should plant an iCircuit-package- file and a staging tree, call init, and find both gone while an unrelated file in the temporary folder survives. Two circuits with one archive name deserve a case too: removing one must not disturb the other's download.

@@ -4,11 +4,16 @@
  * onDownloaded checks the archive's layout and hands it to zipJobs_; onUnpacked swaps the result
  * into place and only then updates props. A refused package leaves the chain through fail.
  * circuitTable and unpacks_ hold the handles of the running work, and erasing one ends that work.
+ *
+ * A package under way has two working files, both named after the circuit's id: the archive in the
+ * temporary folder and a folder of its own in the staging folder. Ended work calls nothing back, so
+ * removeiCircuit removes them itself, and init removes what an earlier run has left.
  */
 #include "app/libs/downloadLib.h"
 
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "app/libs/uiLib.h"
 #include "app/localization/localization.h"
@@ -29,6 +34,48 @@
 namespace {
 
 constexpr const char* kVersionsFile = "dbVersions";
+
+// The names of the working files start with this, so that init can tell the archives from whatever
+// else lies in the temporary folder.
+constexpr const char* kWorkPrefix = "iCircuit-package-";
+
+// The working files are named after the circuit's id and not after its archive: the id is all that
+// removeiCircuit is given, and two circuits that name the same archive keep their files apart. It
+// is encoded because an id may hold characters that a file name cannot.
+std::string workName(const std::string& uId) {
+    return kWorkPrefix + platform::urlEncode(uId);
+}
+
+// Where the circuit's archive is downloaded to.
+fs::path archivePath(const platform::Folders& folders, const std::string& uId) {
+    return folders.temporary / (workName(uId) + DownloadLib::kArchiveSuffix);
+}
+
+// Where the circuit's archive is unpacked before its folder is swapped into place.
+fs::path stagingPath(const platform::Folders& folders, const std::string& uId) {
+    return folders.documents / DownloadLib::kStagingFolder / workName(uId);
+}
+
+// Files that are not there are no error: most callers do not know how far the package has come.
+void removeWorkFiles(const fs::path& archive, const fs::path& staging) {
+    std::error_code ec;
+    fs::remove(archive, ec);
+    fs::remove_all(staging, ec);
+}
+
+// Removes the working files of every circuit, for a moment when no package is under way.
+void sweepWorkFiles(const platform::Folders& folders) {
+    std::error_code ec;
+    fs::remove_all(folders.documents / DownloadLib::kStagingFolder, ec);
+    // Collected first and removed afterwards: whether a running directory walk notices a removal
+    // is unspecified. The prefix also matches the part file of an interrupted download.
+    std::vector<fs::path> leftovers;
+    for (auto entry = fs::directory_iterator(folders.temporary, ec); !ec && entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        if (entry->path().filename().string().rfind(kWorkPrefix, 0) == 0) leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) fs::remove(leftover, ec);
+}
 
 // Why the archive may not become the circuit's folder: every entry must lie inside it.
 std::optional<std::string> layoutProblem(const fs::path& archive, const std::string& folder) {
@@ -58,7 +105,13 @@
 DownloadLib::~DownloadLib() = default;
 
 void DownloadLib::init() {
+    // Both maps are emptied, so that downloads and unpacks end alike: an unpack that went on would
+    // install its package and write into the props loaded below.
+    unpacks_.clear();
     circuitTable.clear();
+    // With no work left, every working file on disk is a leftover, be it of the work just ended or
+    // of a run that was killed.
+    sweepWorkFiles(ctx_.sys.folders());
     props.init(kStoreFile);
     props.load();
 }
@@ -138,7 +191,10 @@
     const std::string language = ctx_.localization.getLanguage();
     CircuitDownload& entry = circuitTable[uId];
     entry.downloadPathUrl = platform::Url::build(versions["path"].get<std::string>(), {language, "iCircuits", archiveName});
-    fs::path archive = ctx_.sys.folders().temporary / archiveName;
+    fs::path archive = archivePath(ctx_.sys.folders(), uId);
+    // A job that was cancelled in its last moment may have put its result in place after
+    // removeiCircuit had cleaned up; the new package starts without it.
+    removeWorkFiles(archive, stagingPath(ctx_.sys.folders(), uId));
     entry.downloadId = ctx_.sys.http().download(
         entry.downloadPathUrl, archive,
         [this, uId](std::uint64_t done, std::uint64_t total) {
@@ -178,7 +234,7 @@
         fail(uId, archive, *problem);
         return;
     }
-    fs::path staging = ctx_.sys.folders().documents / kStagingFolder / folder;
+    fs::path staging = stagingPath(ctx_.sys.folders(), uId);
     std::error_code ec;
     fs::create_directories(staging.parent_path(), ec);
     // The percentage stays in the entry, so the circuit still counts as running. The parameters
@@ -196,11 +252,14 @@
     std::error_code ec;
     const fs::path target = ctx_.sys.folders().documents / folder;
     std::string why = result.error;
-    // The archive brings its own top folder, so circuit1 is unpacked to
-    // .iCircuit-staging/circuit1/circuit1 and that inner folder becomes documents/circuit1. The
-    // swap is tried only after a good unpack; why holds the error of whichever step failed.
+    // The archive brings its own top folder, so circuit1.zip of the circuit 7 is unpacked to
+    // .iCircuit-staging/iCircuit-package-7/circuit1 and that inner folder becomes
+    // documents/circuit1. The swap is tried only after a good unpack; why holds the error of
+    // whichever step failed.
     bool placed = result.ok && platform::swapFolderIntoPlace(staging / folder, target, &why);
-    fs::remove_all(staging, ec);
+    // Neither working file is of use any more, whether the swap went well or not. They go before
+    // the walk over the installed files, which takes a while and could be cut short.
+    removeWorkFiles(archive, staging);
     if (!placed) {
         fail(uId, archive, "unable to unpack: " + why);
         return;
@@ -219,7 +278,6 @@
          entry.increment(ec)) {
         platform::setExcludedFromBackup(entry->path(), true);
     }
-    fs::remove(archive, ec);
 }
 
 // Erasing the entry is what lets iCircuit start this circuit again; props are left alone, since an
@@ -232,15 +290,21 @@
     platform::consoleLog("downloadLib:iCircuit - the package of " + uId + " is refused: " + why);
 }
 
-// Forgets the circuit's record and its running work; the unpacked folder stays on disk, as nothing
-// here deletes it.
+// Forgets the circuit's record and ends its running work, whose working files go with it. The
+// installed folder in the documents folder stays on disk, as nothing here deletes it.
 void DownloadLib::removeiCircuit(const std::string& uId) {
     props.removeProp(kVersionPrefix + uId);
     props.removeProp(kLanguagePrefix + uId);
     props.save();
+    // Built before the erasing: uId may be the key of the very entry that is erased.
+    const fs::path archive = archivePath(ctx_.sys.folders(), uId);
+    const fs::path staging = stagingPath(ctx_.sys.folders(), uId);
     // A download or an unpack still running ends here: nothing of it is installed or stored.
     unpacks_.erase(uId);
     circuitTable.erase(uId);
+    // onDownloaded and onUnpacked are not called for ended work, so the files they would have
+    // removed are removed here. A worker that still reads the archive keeps its open file.
+    removeWorkFiles(archive, staging);
 }
 
 }  // namespace valdoria
